The section, page setup and print range dialogs each carry their own copy of the same command handling: cancel ends with 0, OK fetches the record, and any other unhandled command is refused. Every number with limits that they accept on OK is also range-checked in one call and read in another, so the control has to be named twice and the two can drift apart. Please remove this repetition, so that the common steps are stated once and each dialog holds only what is particular to it. Results, limits, messages and stored values must stay exactly as they are.

The three modal dialogs, Section, Page and Range, share a skeleton that is written out three times. After the WM_INITDIALOG part, each one returns FALSE for anything but WM_COMMAND, takes the id from LOWORD(wParam), ends with 0 on IDCANCEL, returns FALSE unless the id is IDOK, and then calls DialogRecord. Only what follows the record is really about sections, margins or page ranges. The explanation of why the result of EndDialog is returned stands in Section alone, although it holds for all three.

A second repetition sits inside the OK handling. A field is checked with CheckDlgRange and then read with ReadDlgWholeNumber or ReadItemDecimal, and both calls name the control. IDC_SECT_COLUMNS, IDC_SECT_COLUMN_SPACE, IDC_RANGE_COPIES, IDC_RANGE_FROM, IDC_RANGE_TO and kMarginIds[i] are all mentioned twice this way. If someone changes the id in one of the two calls, the code still compiles, and a value is then stored that was never checked.

All three dialogs already pass through Guarded, which releases the dialog state on WM_DESTROY and runs the body inside DialogFirewall. That makes it the natural home for the common commands. I give it a second template argument, Accept, which takes the dialog and its record. Guarded answers IDCANCEL, sends IDOK to Accept, and leaves every other message to Body.

The OK code of each dialog then becomes a function of its own: AcceptSection, AcceptPage and AcceptRange. These statements already stand at the outermost level of their procedures, so they keep their indentation and most of them do not change at all. What remains in Section is the initialisation and the click on IDC_SECT_RESTART_PAGES, Range keeps its four buttons, and Page keeps only its initialisation. Page therefore no longer uses wParam, and I leave that parameter unnamed to avoid an unused-parameter warning.

I considered splitting further, with a separate function for WM_INITDIALOG and one for clicks. That would move and reindent all the initialisation code, although it is different in each dialog and duplicates nothing. A helper that only classifies the command would be smaller, but each procedure would still have to call it and branch on the answer. Letting Guarded do the dispatch removes the branches themselves.

For the fields I add two helpers. ReadWholeInRange calls CheckDlgRange with 'I' and then ReadDlgWholeNumber. ReadInchesInRange calls CheckDlgRange with 'F', then ReadItemDecimal, and converts the result with ShownToInches. Both return false when the check refuses the entry, and in that case the caller's variable is left alone. CheckDlgRange itself reports a refused entry and puts the focus on the item, so the helpers show nothing of their own.

The limits need care in ReadInchesInRange. Today 0.1 and 4.0, and likewise 0 and MAX_MARGIN_INCHES, are compared with the number as the user typed it, before ShownToInches runs. In a centimetre display they are therefore limits in centimetres. Converting them would change which entries are accepted, and that is not the purpose here, so the helper checks first and converts afterwards, and its comment states this.

As an example, take the section dialog in print view with 2 columns and a spacing of 5. The present code passes the columns check, CheckDlgRange refuses 5 because it is above 4.0, and the procedure returns TRUE before anything is stored. Under the new code the local variable columns already holds 2 when the spacing is refused, but s->columns and s->columnSpace are still untouched and the result is still TRUE. With a spacing of 0.5 shown in inches, both versions store 2 and 0.5.

The page range needs a little more attention, because its values go straight into the record. Suppose the user enters 5 in IDC_RANGE_FROM and 0 in IDC_RANGE_TO. Today both checks come before both reads, so the 0 is refused and dlgValue1 keeps its earlier value. Passing &rec->dlgValue1 directly to the new helper would write the 5 before the second field is refused. I therefore read into the locals from and to, and assign dlgValue1 and dlgValue2 only when both fields have been accepted.

With 5 and 3, both versions accept each number, write 5 to dlgValue1 and 3 to dlgValue2, and then return TRUE because the last page is below the first. The comparison after the reads stays as it is. The number of copies has no second field to wait for, so it can still be read directly into dlgValue3, exactly as it is after a successful check today.

The dispatch in Guarded has to test the message before it trusts wParam. Other messages use wParam for something else; for WM_INITDIALOG it is a window handle, whose low word could happen to equal IDOK or IDCANCEL. I therefore take the id only for WM_COMMAND and use 0 otherwise, so all other messages reach Body. The order of the tests also changes slightly, since Section and Range now look at their own buttons after IDCANCEL and IDOK. This makes no difference as long as no button shares an id with those two, which is surely the case, because both commands work today.

Accept runs inside the same DialogFirewall call as Body, so an exception thrown while values are stored still ends in FALSE. I give the lambda an explicit INT_PTR return type, because EndDialog returns BOOL while Accept and Body return INT_PTR, and a deduced type would depend on these being the same. The record may be null, as before: AcceptRange tests it itself, while AcceptSection and AcceptPage hand it to CaretSectionRecord, which gives null for a null record. All three then end with 0.

Nothing outside should notice the change. The exported procedures keep their names and signatures, and the header promises 1 or 0 for the section and page dialogs and the id of the chosen range for the print range dialog, which still holds. Some comments have to move with the code: the remark on refused values goes to AcceptSection, the one on the two passes goes to AcceptPage, and the one on the result of EndDialog goes to Guarded, where it now covers every dialog that uses it.

Tests should pin down the behaviour that the move could disturb. For each of the three dialogs, IDCANCEL should end with 0 and an unknown command should return FALSE. A spacing of 5 should leave the section's columns unchanged, and a last page of 0 should leave dlgValue1 unchanged. A margin entered in centimetres should be stored in inches. The click on IDC_SECT_RESTART_PAGES should still enable and disable the first page number, since that message now passes through the new tests in Guarded first.

@@ -39,6 +39,24 @@
     return s >= 0 && s < rec->sectionCount ? &rec->sectionTable[s] : nullptr;
 }
 
+// Reads a whole number between low and high. Gives false when CheckDlgRange refuses the entry,
+// which it reports itself; *value is then unchanged.
+bool ReadWholeInRange(HWND dialog, int itemId, int low, int high, int* value) {
+    if (!CheckDlgRange(dialog, 'I', itemId, low, high)) return false;
+    ReadDlgWholeNumber(dialog, itemId, value);
+    return true;
+}
+
+// The same for a measurement, given back in inches. The limits apply to the number as typed, in
+// the shown unit, before it is converted.
+bool ReadInchesInRange(HWND dialog, const InstanceRecord* rec, int itemId, double low, double high, double* inches) {
+    if (!CheckDlgRange(dialog, 'F', itemId, low, high)) return false;
+    double shown = 0;
+    ReadItemDecimal(dialog, itemId, &shown);
+    *inches = ShownToInches(rec, shown);
+    return true;
+}
+
 // ---- Section
 
 void EnableFirstPage(HWND dialog) {
@@ -47,8 +65,7 @@
     EnableItems(dialog, {IDC_SECT_FIRST_PAGE}, Checked(dialog, IDC_SECT_RESTART_PAGES));
 }
 
-// Ends with 1 when accepted and 0 when cancelled or without a section. A refused value returns
-// TRUE without EndDialog, which leaves the dialog open for correction.
+// Fills the fields and follows the restart check box; OK goes to AcceptSection.
 INT_PTR Section(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InstanceRecord* rec = BeginDialog(dialog, lParam);
@@ -74,31 +91,26 @@
         }
         return TRUE;
     }
-    if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    if (id == IDC_SECT_RESTART_PAGES) {
-        EnableFirstPage(dialog);
-        return TRUE;
-    }
-    // EndDialog returns nonzero on success, so returning its result also tells Windows that the
-    // message was handled.
-    if (id == IDCANCEL) return EndDialog(dialog, 0);
-    if (id != IDOK) return FALSE;
-    InstanceRecord* rec = DialogRecord(dialog);
+    if (message != WM_COMMAND || LOWORD(wParam) != IDC_SECT_RESTART_PAGES) return FALSE;
+    EnableFirstPage(dialog);
+    return TRUE;
+}
+
+// Ends with 1 when accepted and 0 without a section. A refused value returns TRUE without
+// EndDialog, which leaves the dialog open for correction.
+INT_PTR AcceptSection(HWND dialog, InstanceRecord* rec) {
     SectionRecord* s = CaretSectionRecord(rec);
     if (!s) return EndDialog(dialog, 0);
     if (rec->printView) {
         // Both fields are checked before either is stored, so a refused entry leaves the section
         // untouched.
-        if (!CheckDlgRange(dialog, 'I', IDC_SECT_COLUMNS, 1, MAX_COLUMNS) ||
-            !CheckDlgRange(dialog, 'F', IDC_SECT_COLUMN_SPACE, 0.1, 4.0))
-            return TRUE;
         int columns = 1;
         double space = 0;
-        ReadDlgWholeNumber(dialog, IDC_SECT_COLUMNS, &columns);
-        ReadItemDecimal(dialog, IDC_SECT_COLUMN_SPACE, &space);
+        if (!ReadWholeInRange(dialog, IDC_SECT_COLUMNS, 1, MAX_COLUMNS, &columns) ||
+            !ReadInchesInRange(dialog, rec, IDC_SECT_COLUMN_SPACE, 0.1, 4.0, &space))
+            return TRUE;
         s->columns = columns;
-        s->columnSpace = float(ShownToInches(rec, space));
+        s->columnSpace = float(space);
         // 1 and 2 are also the values of DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, which is why
         // orient can be compared with dmOrientation directly below.
         s->orient = Checked(dialog, IDC_SECT_PORTRAIT) ? 1 : 2;
@@ -139,9 +151,7 @@
 const int kMarginIds[] = {IDC_PAGE_LEFT,   IDC_PAGE_RIGHT,  IDC_PAGE_TOP,
                           IDC_PAGE_BOTTOM, IDC_PAGE_HEADER, IDC_PAGE_FOOTER};
 
-// Works in two passes: all six fields are read into inches and checked together against the paper,
-// and only then is a section written. A refusal at any point therefore changes no margin.
-INT_PTR Page(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR Page(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InstanceRecord* rec = BeginDialog(dialog, lParam);
         const SectionRecord* s = CaretSectionRecord(rec);
@@ -153,20 +163,18 @@
         for (int i = 0; i < 6; ++i) SetItemInches(dialog, kMarginIds[i], values[i]);
         return TRUE;
     }
-    if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    if (id == IDCANCEL) return EndDialog(dialog, 0);
-    if (id != IDOK) return FALSE;
-    InstanceRecord* rec = DialogRecord(dialog);
+    return FALSE;
+}
+
+// Works in two passes: all six fields are read into inches and checked together against the paper,
+// and only then is a section written. A refusal at any point therefore changes no margin.
+INT_PTR AcceptPage(HWND dialog, InstanceRecord* rec) {
     if (!CaretSectionRecord(rec)) return EndDialog(dialog, 0);
     double inches[6];
     for (int i = 0; i < 6; ++i) {
         // The first field out of range stops the loop and keeps the dialog open; the fields after
         // it are not looked at until the next OK.
-        if (!CheckDlgRange(dialog, 'F', kMarginIds[i], 0, MAX_MARGIN_INCHES)) return TRUE;
-        double shown = 0;
-        ReadItemDecimal(dialog, kMarginIds[i], &shown);
-        inches[i] = ShownToInches(rec, shown);
+        if (!ReadInchesInRange(dialog, rec, kMarginIds[i], 0, MAX_MARGIN_INCHES, &inches[i])) return TRUE;
     }
     OpenCurPrinter(rec, 0);  // the paper size of the current printer
     // Leaves more than 1 inch of text width and more than half an inch of height. On a page 8.5
@@ -231,12 +239,13 @@
         EnablePageFields(dialog);
         return TRUE;
     }
-    if (id == IDCANCEL) return EndDialog(dialog, 0);
-    if (id != IDOK) return FALSE;
-    InstanceRecord* rec = DialogRecord(dialog);
+    return FALSE;
+}
+
+// Stores the values in the record and ends with the id of the chosen button.
+INT_PTR AcceptRange(HWND dialog, InstanceRecord* rec) {
     if (!rec) return EndDialog(dialog, 0);
-    if (!CheckDlgRange(dialog, 'I', IDC_RANGE_COPIES, 1, MAX_PRINT_PAGE)) return TRUE;
-    ReadDlgWholeNumber(dialog, IDC_RANGE_COPIES, &rec->dlgValue3);
+    if (!ReadWholeInRange(dialog, IDC_RANGE_COPIES, 1, MAX_PRINT_PAGE, &rec->dlgValue3)) return TRUE;
     rec->dlgValue4 = Checked(dialog, IDC_RANGE_COLLATE) ? 1 : 0;
     if (Checked(dialog, IDC_RANGE_BLOCK)) {
         // The block button is not disabled when nothing is selected, so the choice has to be
@@ -249,11 +258,14 @@
         return EndDialog(dialog, IDC_RANGE_BLOCK);
     }
     if (Checked(dialog, IDC_RANGE_PAGES)) {
-        if (!CheckDlgRange(dialog, 'I', IDC_RANGE_FROM, 1, MAX_PRINT_PAGE) ||
-            !CheckDlgRange(dialog, 'I', IDC_RANGE_TO, 1, MAX_PRINT_PAGE))
-            return TRUE;
-        ReadDlgWholeNumber(dialog, IDC_RANGE_FROM, &rec->dlgValue1);
-        ReadDlgWholeNumber(dialog, IDC_RANGE_TO, &rec->dlgValue2);
+        // The record is written only when both fields are accepted.
+        int from = 1;
+        int to = 1;
+        if (!ReadWholeInRange(dialog, IDC_RANGE_FROM, 1, MAX_PRINT_PAGE, &from) ||
+            !ReadWholeInRange(dialog, IDC_RANGE_TO, 1, MAX_PRINT_PAGE, &to))
+            return TRUE;
+        rec->dlgValue1 = from;
+        rec->dlgValue2 = to;
         // Equal numbers are accepted, so 5 to 5 is a range of one page. With 5 to 3 the dialog
         // stays open.
         return rec->dlgValue2 >= rec->dlgValue1 ? EndDialog(dialog, IDC_RANGE_PAGES) : TRUE;
@@ -426,20 +438,30 @@
     }
 }
 
-// Taking the body as a template argument gives each dialog its own wrapper without a stored
-// pointer. The dialog state is released on WM_DESTROY before the body sees the message; the bodies
-// used here answer it with FALSE.
-template <INT_PTR (*Body)(HWND, UINT, WPARAM, LPARAM)>
+// Cancel ends the dialog with 0, OK goes to Accept and everything else to Body. Taking both as
+// template arguments gives each dialog its own wrapper without a stored pointer. The dialog state
+// is released on WM_DESTROY before the body sees the message; the bodies used here answer it with
+// FALSE.
+template <INT_PTR (*Body)(HWND, UINT, WPARAM, LPARAM), INT_PTR (*Accept)(HWND, InstanceRecord*)>
 INT_PTR Guarded(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) EndDialogState(dialog);
-    return DialogFirewall([&] { return Body(dialog, message, wParam, lParam); });
+    return DialogFirewall([&]() -> INT_PTR {
+        const int id = message == WM_COMMAND ? LOWORD(wParam) : 0;
+        // EndDialog returns nonzero on success, so returning its result also tells Windows that
+        // the message was handled.
+        if (id == IDCANCEL) return EndDialog(dialog, 0);
+        if (id == IDOK) return Accept(dialog, DialogRecord(dialog));
+        return Body(dialog, message, wParam, lParam);
+    });
 }
 
 }  // namespace
 
-INT_PTR CALLBACK SectionParam(HWND d, UINT m, WPARAM w, LPARAM l) { return Guarded<Section>(d, m, w, l); }
-INT_PTR CALLBACK PageParam(HWND d, UINT m, WPARAM w, LPARAM l) { return Guarded<Page>(d, m, w, l); }
-INT_PTR CALLBACK RangeParam(HWND d, UINT m, WPARAM w, LPARAM l) { return Guarded<Range>(d, m, w, l); }
+INT_PTR CALLBACK SectionParam(HWND d, UINT m, WPARAM w, LPARAM l) {
+    return Guarded<Section, AcceptSection>(d, m, w, l);
+}
+INT_PTR CALLBACK PageParam(HWND d, UINT m, WPARAM w, LPARAM l) { return Guarded<Page, AcceptPage>(d, m, w, l); }
+INT_PTR CALLBACK RangeParam(HWND d, UINT m, WPARAM w, LPARAM l) { return Guarded<Range, AcceptRange>(d, m, w, l); }
 // This box and the preview bar bypass Guarded: they store the record in DWLP_USER themselves
 // instead of calling BeginDialog, so EndDialogState is not called for them here.
 INT_PTR CALLBACK PrintAbortParam(HWND d, UINT m, WPARAM w, LPARAM l) {
